The relay session tests are hard to read where it matters most. The table of relay events gives each expected record as a mutation of the starting record, with an empty function meaning "unchanged". The reader has to replay that mutation to learn what should come out. The events and records themselves are built from bare runs of booleans, numbers and nullopt. State the outcome of each table case as a plain record, and make clear which field each value sets where multi-field events and records are built. Every case and check must stay, with the same events and expected results.

The table in `ReadyStatusAndStoppedSetTheSession` pairs a starting record and an event with two expectations. The first is `shown_change`, the value `apply_relay_event` should return. The second is `expected_change`, a `std::function<void(RelaySession&)>` that the loop runs on a copy of `before` to produce the expected record. So a case never says what the record should be; it says how to get there from another record. That is the awkward part, and it is what I want to replace.

The indirection has costs. For "READY on a moved port" the table says `s.listening.port = 4000`, and the reader has to recall what `running` holds to know the rest of the expected record. The case that should change nothing is written as `{}`, which becomes an empty `std::function`. The loop must test for that before calling it, and a comment has to explain that calling it would throw. All of this machinery exists to describe a small value type that already has `operator==`.

There is also a weakness in what the cases prove. `running` comes from `running_session()`, which builds its record by calling `apply_relay_event` twice. The expected record for a changed case is then a copy of that same record with one field overwritten. Any field the lambda does not touch is therefore checked against something the function under test produced itself, and not against a value written down in the test.

Here is a concrete example. Suppose STATUS wrongly dropped the secret. `running` would then hold no secret, and the case "STOPPED while running keeps ports and secret" would copy that record, set `running` to false and expect no secret either. The case would pass although its name promises that the secret is kept. If the expected record is written out with the secret "first", the same fault makes that case fail, because the record has no secret and the expectation has one.

So I replace `expected_change` with a `RelaySession` member named `after`, which sits naturally beside `before`. For the moved port it reads as running true, port 4000, HTTPS port 3848 and the first secret. With the present lines the lambda computes the same value from `running`, so today's expectation does not shift; it is simply visible in the row. For "first READY on the initial ports" the record is running true, port 3847, HTTPS port 3848 and no secret, which is what the two assignments on `fresh` yield now.

For cases that should leave the record alone, I put the starting record in both positions: `running` before and `running` after, or `fresh` and `fresh` for "STOPPED while stopped". Spelling out the fields there would hide the point, because the claim is precisely that nothing moves. Naming the same variable twice says it directly, and it needs no convention about empty functions.

The second awkwardness is the positional aggregates. `ev::SyncStatus{"1.2.3", 1000, 5, 0, 2, true, true, false, "ui-7", std::nullopt}` can only be understood with the struct declaration open, and `ev::Status{running, true, 2, true, ...}` is little better. Two adjacent members of the same type can be swapped without the compiler noticing: in the sync event, the counts 5, 0 and 2 are all `std::uint32_t`. Designated initializers name every value, and the compiler rejects a name that does not exist or that stands out of declaration order.

The language version allows this. The program already uses `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. `RelaySession`, `Listening` and the event structs are aggregates; a defaulted `operator==` or default member initializers do not change that. I name every member, even those set to `std::nullopt`, so that nobody has to wonder whether a field was forgotten and no missing-initializer warning can arise.

I considered a smaller step that keeps the lambdas and only adds a named no-op for the unchanged cases. That would remove the check in the loop, but the expected record would still be computed from `before`, so neither the reading problem nor the self-reference would go away. A helper taking a record and returning a modified copy has the same drawback. Plain values are longer than either where the record changes, but they suit a struct with two members.

The secret needs a little care, since several expected records hold it. `ipc::SessionSecret` has an explicit constructor, so a bare string literal cannot initialize the optional. I declare one constant, `first`, at the top of the test with the text "first" and use it wherever the record should keep its original secret. It is written out on purpose and not read from `running.secret`, because reading it from there would bring back the self-reference I want to remove. The case with a new secret constructs "second" in its own row.

The loop becomes simpler as a result. It copies `before`, applies the event, compares the return value with `shown_change` and compares the record with `c.after`. Both checks remain, with the same failure text. The comment about empty edits no longer has anything to describe, and the one above the record comparison speaks of fields "the case does not mention", which stops being accurate once a row holds a full record. I reword it to say that a change to a field the event should leave alone fails too. With the alias gone, the lambda type no longer needs `<functional>` here, so that include goes as well.

Some things I leave as they are. The calls `ready(3847, 3848)` and `status_event(true)` keep their positional arguments, because C++ has no named arguments and the helpers exist to make the usual events short. `ev::Error{"boom"}` has a single member, so a name adds little. Inside `ready`, the `if` that fills in the secret stays, since it expresses the "no secret given" case plainly. The rows themselves also stay positional at the top level; naming five members in each of fourteen rows would bury the data.

What the tests must still pin down is the same set of rules: STATUS without an HTTPS port clears 3848, STOPPED keeps the ports and the secret, and a READY that only brings a new secret alters the record but returns false. Each of these can now be read off one row. The `Listening` comparison in the accessor test gets the same field names, so that false, 4000 and `std::nullopt` explain themselves there too. No event value and no expected result differs from what the tests use at present, so they should pass against the program as it stands.

@@ -7,8 +7,6 @@
  * whole record match.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "base/log.hpp"
 #include "relay_session/relay_session.hpp"
@@ -21,7 +19,12 @@
 // With no secret given the field stays empty, which is how the tests say "keep what you have" and
 // not "clear it".
 ev::Ready ready(std::uint16_t port, std::uint16_t https, std::optional<std::string> secret = {}) {
-    ev::Ready r{port, https, std::nullopt, std::nullopt};
+    ev::Ready r{
+        .port = port,
+        .https_port = https,
+        .data_dir = std::nullopt,
+        .relay_session_secret = std::nullopt,
+    };
     if (secret) r.relay_session_secret = ipc::SessionSecret(*secret);
     return r;
 }
@@ -30,11 +33,19 @@
 // changes nothing and each argument can be varied alone.
 ev::Status status_event(bool running, std::optional<std::uint16_t> https_port = 3848,
                         std::optional<std::string> fingerprint = "AB:CD") {
-    return ev::Status{running, true, 2, true, https_port, std::move(fingerprint)};
+    return ev::Status{
+        .is_running = running,
+        .extension_connected = true,
+        .client_count = 2,
+        .https_enabled = true,
+        .https_port = https_port,
+        .cert_fingerprint = std::move(fingerprint),
+    };
 }
 
 RelaySession fresh_session() {
-    return RelaySession{{false, 3847, std::nullopt}, std::nullopt};
+    return RelaySession{.listening = {.running = false, .port = 3847, .https_port = std::nullopt},
+                        .secret = std::nullopt};
 }
 
 // A running relay after READY and STATUS, with a secret.
@@ -46,7 +57,8 @@
 }
 
 TEST(RelaySessionUpdates, ReadyStatusAndStoppedSetTheSession) {
-    using Edit = std::function<void(RelaySession&)>;
+    // The secret that running_session() sets, written out so that no case takes it from there.
+    const ipc::SessionSecret first("first");
     struct Case {
         const char* name;
         RelaySession before;
@@ -54,7 +66,7 @@
         // The return value, which is narrower than "the record changed": a READY with just a new
         // secret edits the record and still gives false.
         bool shown_change;
-        Edit expected_change;  // applied to `before` to give the expected record
+        RelaySession after;  // the same variable as `before` where nothing may change
     };
     const RelaySession fresh = fresh_session();
     const RelaySession running = running_session();
@@ -63,47 +75,50 @@
     // record, so a new one changes nothing.
     const std::vector<Case> cases = {
         {"first READY on the initial ports", fresh, ready(3847, 3848), true,
-         [](RelaySession& s) {
-             s.listening.running = true;
-             s.listening.https_port = 3848;
-         }},
+         {.listening = {.running = true, .port = 3847, .https_port = 3848},
+          .secret = std::nullopt}},
         {"READY with only a new secret", running, ready(3847, 3848, "second"), false,
-         [](RelaySession& s) { s.secret = ipc::SessionSecret("second"); }},
-        {"READY without a secret keeps the old one", running, ready(3847, 3848), false, {}},
+         {.listening = {.running = true, .port = 3847, .https_port = 3848},
+          .secret = ipc::SessionSecret("second")}},
+        {"READY without a secret keeps the old one", running, ready(3847, 3848), false, running},
         {"READY on a moved port", running, ready(4000, 3848), true,
-         [](RelaySession& s) { s.listening.port = 4000; }},
+         {.listening = {.running = true, .port = 4000, .https_port = 3848}, .secret = first}},
         {"READY on a new HTTPS port", running, ready(3847, 4001), true,
-         [](RelaySession& s) { s.listening.https_port = 4001; }},
-        {"STATUS equal to the record", running, status_event(true), false, {}},
+         {.listening = {.running = true, .port = 3847, .https_port = 4001}, .secret = first}},
+        {"STATUS equal to the record", running, status_event(true), false, running},
         {"STATUS without the HTTPS port", running, status_event(true, std::nullopt), true,
-         [](RelaySession& s) { s.listening.https_port.reset(); }},
+         {.listening = {.running = true, .port = 3847, .https_port = std::nullopt},
+          .secret = first}},
         {"STATUS saying the relay is not running", running, status_event(false), true,
-         [](RelaySession& s) { s.listening.running = false; }},
-        {"STATUS with another fingerprint text only",
-         running,
-         status_event(true, 3848, "AB:CE"),
-         false,
-         {}},
-        {"SYNC_STATUS",
-         running,
-         ev::SyncStatus{"1.2.3", 1000, 5, 0, 2, true, true, false, "ui-7", std::nullopt},
-         false,
-         {}},
+         {.listening = {.running = false, .port = 3847, .https_port = 3848}, .secret = first}},
+        {"STATUS with another fingerprint text only", running, status_event(true, 3848, "AB:CE"),
+         false, running},
+        {"SYNC_STATUS", running,
+         ev::SyncStatus{
+             .extension_build = "1.2.3",
+             .last_sync_timestamp = 1000,
+             .threads_count = 5,
+             .skills_count = 0,
+             .attachments_count = 2,
+             .has_settings = true,
+             .has_ui_assets = true,
+             .has_agent_bundle = false,
+             .ui_assets_version = "ui-7",
+             .agent_bundle_version = std::nullopt,
+         },
+         false, running},
         {"STOPPED while running keeps ports and secret", running, ev::Stopped{}, true,
-         [](RelaySession& s) { s.listening.running = false; }},
-        {"STOPPED while stopped", fresh, ev::Stopped{}, false, {}},
-        {"ERROR", running, ev::Error{"boom"}, false, {}},
-        {"NOTIFY_USER", running, ev::NotifyUser{"t", "b", std::nullopt}, false, {}},
+         {.listening = {.running = false, .port = 3847, .https_port = 3848}, .secret = first}},
+        {"STOPPED while stopped", fresh, ev::Stopped{}, false, fresh},
+        {"ERROR", running, ev::Error{"boom"}, false, running},
+        {"NOTIFY_USER", running,
+         ev::NotifyUser{.title = "t", .body = "b", .thread_id = std::nullopt}, false, running},
     };
     for (const auto& c : cases) {
         RelaySession record = c.before;
-        RelaySession expected = c.before;
-        // An empty edit means the record must stay as it was; calling an empty std::function would
-        // throw.
-        if (c.expected_change) c.expected_change(expected);
         EXPECT_EQ(apply_relay_event(record, c.event), c.shown_change) << c.name;
-        // Compares the full record, so an edit to a field the case does not mention fails too.
-        EXPECT_EQ(record, expected) << c.name << "\n got " << log_debug(record);
+        // Compares the full record, so a change to a field the event should leave alone fails too.
+        EXPECT_EQ(record, c.after) << c.name << "\n got " << log_debug(record);
     }
 }
 
@@ -136,7 +151,8 @@
     // had none. That leaves 4000 alone.
     EXPECT_TRUE(record.apply(ev::Stopped{}));
     EXPECT_EQ(record.ports(), std::vector<std::uint16_t>{4000});
-    EXPECT_EQ(record.listening(), (Listening{false, 4000, std::nullopt}));
+    EXPECT_EQ(record.listening(),
+              (Listening{.running = false, .port = 4000, .https_port = std::nullopt}));
     EXPECT_EQ(record.secret_text(), "s3cr3t");
 }
 
